The forked scenarios of the states tests can pass without having run. When the fork fails, or the child exits before its scenario returns, the helper gets no text back and takes that for success. Counting the entries of an unreadable directory gives 0, the same as for an empty one. In the two-process test, a check that fails while the holder waits leaves the run hanging instead of reporting the failure.

A scenario should pass only when it has run to its end, such failures should be reported with a reason, and tests should pin down the helpers' answers.

`in_child` treats an empty text from the child as a pass. That text is the right answer when the body returns `""`, but the parent also ends up with an empty `out` when no scenario ran at all. The only other thing it looks at is `WIFEXITED(status)`, which says that the child exited normally and nothing about whether it finished its work.

The failed fork is the clearest case. `::fork()` gives -1, so the `pid == 0` branch is skipped and the parent reads nothing from the pipe. `::waitpid(-1, &status, 0)` then finds no child, presumably, and its result is ignored, so `status` keeps its initial 0. `WIFEXITED(0)` is true, `out` is empty, and the function returns `""`. The caller's `EXPECT_EQ("", ...)` is satisfied by a scenario that never started.

An early exit is the case more likely to hide a real defect. If something inside the body calls `::_exit(7)`, the child writes nothing and `WIFEXITED` is true, so today's result is `""`. Under the new lines it is `"no verdict, exit status 7"`. The same path matters for a sanitizer, which typically reports a memory error to standard error and ends the process with a nonzero status of its own, so a detected error could count as a pass.

I first considered checking only that the exit status is 0. That catches status 7 but not an `exit(0)` from inside the scenario, and it also misses a failure text whose `::write` did not get through, because the child ends with `::_exit(0)` either way. A positive verdict covers all of these cases at once. When `r` is still empty after the leak check, the child sends the word held in `passed`, and the parent turns that word back into `""`. Callers still compare with `""`, and a failed check still comes back as its own text. A scenario whose own text was exactly "passed" would be misread, but `CHECK` texts begin with "line", so I accept that.

The remaining branches of the parent need an order. A failed fork returns `"no child"` straight away and closes both pipe ends. A `waitpid` that does not give back `pid` is reported, because `status` means nothing then. A child killed by a signal keeps its present message, "the child died: " followed by whatever arrived. After that, an empty `out` is a missing verdict and carries the exit status, and anything else is either the pass word or a failure text.

`count_entries` has the same flaw on a smaller scale. If the directory cannot be opened, `ec` is set, the loop body never runs and the function returns 0, so a check for an empty states directory would hold for one that cannot be read. With the new lines a missing directory gives -1 and an empty one still gives 0. The loop also advances with `++it`, which throws on an error, so I use `increment(ec)` to send that error to the same -1. `get_states_dir` creates the directory when it is missing, so checks that expect 0 entries there should still see 0.

The two-process test has the opposite problem: it can wait forever. After the fork, both processes hold all four pipe ends. The holder blocks in `::read(done[0], &c, 1)`, and since it has its own copy of `done[1]`, that read never sees end of file. If `CHECK(j.tryopen(1) == 2)` fails, the scenario returns without writing to `done[1]`, and the holder stays. The holder has also inherited the write end of the pipe that `in_child` reads until end of file, so the whole run stops there and the failure text is never shown.

The reverse direction hangs too. If the holder dies before it writes its `'y'` or `'n'`, the scenario's read on `go[0]` blocks, because the scenario itself still has `go[1]` open. Closing the unused ends on each side solves both. The holder then reads end of file once the scenario is gone, closes its journal and exits, and a dead holder gives the scenario a read result of 0, which fails the check. A failed fork there needs its own check as well, otherwise it would show up only as a failed read on `go[0]`.

I prefer closing the ends to killing the holder on each failure path, because `CHECK` returns from the middle of the body and every such return would need the cleanup. One side effect is that writing to `done[1]` after the holder has died now raises SIGPIPE. That ends the scenario by a signal, which `in_child` reports as a dead child, so it is still a visible failure.

A test should pin down the helpers directly, since every other scenario relies on them. It covers an empty and a missing directory, a scenario that returns `""`, one that returns a text, exits with status 0 and 7 before returning, and a child killed by SIGKILL. The exit with status 0 is the important one, because a check of the status alone would let it through. A failed fork is hard to provoke reliably, so I leave that branch without a case of its own.

@@ -38,13 +38,17 @@
 
 const char *text_of(const ustring &s) { return s.mbcs_str() ? s.mbcs_str() : ""; }
 
+// The number of entries, or -1 when the directory cannot be read to its
+// end: an unreadable directory is not an empty one.
 int count_entries(const std::string &dir) {
     std::error_code ec;
     int n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); ++it)
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
         ++n;
-    return n;
+        it.increment(ec);
+    }
+    return ec ? -1 : n;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -74,12 +78,18 @@
     }
 
     // Runs body in a child with the user's identity, HOME and working
-    // directory set to the temp directory; "" means it passed.
+    // directory set to the temp directory; "" means that it ran to its end
+    // and passed, any other text tells what went wrong.
     std::string in_child(const std::function<std::string()> &body) {
         int fds[2];
         if (::pipe(fds) != 0) return "no pipe";
         std::fflush(nullptr);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "no child";
+        }
         if (pid == 0) {
             ::close(fds[0]);
             std::string r;
@@ -95,6 +105,8 @@
                 r = body();
             // The child ends with _exit: its leaks are looked for here.
             if (r.empty() && ulvex_test::child_leaks() != 0) r = "the scenario leaked";
+            // A pass is told in so many words: silence is no verdict.
+            if (r.empty()) r = passed;
             ssize_t ignored = ::write(fds[1], r.data(), r.size());
             (void)ignored;
             ::_exit(0);
@@ -106,13 +118,36 @@
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return "the child was not reaped: " + out;
         if (!WIFEXITED(status)) return "the child died: " + out;
-        return out;
+        // Something ended the child before its scenario returned, or the
+        // verdict did not get through.
+        if (out.empty())
+            return "no verdict, exit status " + std::to_string(WEXITSTATUS(status));
+        return out == passed ? "" : out;
     }
+
+    // What a child sends when its scenario passed.
+    static constexpr const char *passed = "passed";
 
     std::string home;
 };
+
+// The helpers themselves: what they could not find out is no success.
+TEST_F(StatesTest, AScenarioWithoutAVerdictIsNoPass) {
+    EXPECT_EQ(0, count_entries(home));
+    EXPECT_EQ(-1, count_entries(home + "/missing"));
+
+    EXPECT_EQ("", in_child([]() -> std::string { return ""; }));
+    EXPECT_EQ("a failure", in_child([]() -> std::string { return "a failure"; }));
+    // Ended before the scenario returned, with whatever status.
+    EXPECT_EQ("no verdict, exit status 0", in_child([]() -> std::string { ::_exit(0); }));
+    EXPECT_EQ("no verdict, exit status 7", in_child([]() -> std::string { ::_exit(7); }));
+    EXPECT_EQ("the child died: ", in_child([]() -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    }));
+}
 
 // Runs the self-test with standard output going to a file; its text.
 std::string run_self_test(const std::string &out_path) {
@@ -255,15 +290,22 @@
         int go[2], done[2];
         CHECK(::pipe(go) == 0 && ::pipe(done) == 0);
         pid_t holder = ::fork();
+        CHECK(holder >= 0);
+        // Each side keeps its own ends only: when the other side is gone, a
+        // read gives the end of the pipe instead of waiting for good.
         if (holder == 0) {
+            ::close(go[0]);
+            ::close(done[1]);
             states h("across");
             char c = h.open(1, 5) == 0 ? 'y' : 'n';
             ssize_t w = ::write(go[1], &c, 1);
             (void)w;
-            ssize_t r = ::read(done[0], &c, 1);  // hold until told
+            ssize_t r = ::read(done[0], &c, 1);  // hold until told or left alone
             (void)r;
             ::_exit(h.close() == 1 ? 0 : 1);
         }
+        ::close(go[1]);
+        ::close(done[0]);
         char c = 0;
         CHECK(::read(go[0], &c, 1) == 1 && c == 'y');
         states j("across");
